The sprite animations in the story scenes run one frame too long, so they hitch at the end of every cycle. The helicopter's main rotor holds its last cell for four frames instead of three. The tail rotor holds its last cell for three frames instead of two, and its flicker repeats one strength when the cycle restarts. A blinking dot figure keeps its eyes half closed one frame longer when opening than when closing. Each rotor cell should last equally long, both flickers should alternate without a break, and a blink cycle should last exactly the period its caller passes.

Three animation counters in this code share one mistake. `rotor_`, `tailRotor_` and the blink counter `c` in `DrawDot` are each advanced with a test of the form `++counter > last`, which resets the counter only after it has also taken the value `last`. A counter written that way visits `last + 1` values. In all three places the number reads as though it were the length of the cycle or close to it, and the surplus frame always lands on whichever cell is the final `else` of the selection.

The main rotor shows this clearly. Its source row is 184 while `rotor_` is at most 2, 219 while it is at most 5, and 254 otherwise. The reset comes when the incremented value exceeds 9, so the counter runs from 0 to 9. Rows 184 and 219 each get three frames, and row 254 gets the four frames 6, 7, 8 and 9. The rotor therefore lingers on one blade position once per turn.

The tail rotor has the same fault and a second symptom. Its counter runs from 0 to 8, so source columns 100, 200 and 300 get two frames each while column 400 gets the three frames 6, 7 and 8. The translucent layer drawn first takes alpha 96 on odd counts and 148 on even ones. Because the cycle has nine frames, count 8 is followed by count 0, both are even, and alpha 148 is drawn twice in a row. The flicker breaks once per cycle.

In `DrawDot` the callers pass a `period` of 215 and a `blinkStart` of 200. Today `c` runs from 0 to 215, which is 216 frames. The half-closed cell shows for counts 200 to 204, the closed cell for 205 to 209, and the half-closed cell again for 210 to 215. That is five frames, five frames and six. The pair 200 and 215 leaves room for exactly three cells of five frames, so I read the parameter as a true period and the extra frame as an accident of the comparison.

The obvious repair is to lower each limit by one, so that `rotor_` resets past 8 and `tailRotor_` past 7. For the tail rotor that is sufficient, because eight frames is an even cycle and the alternation of 96 and 148 continues across the restart. For the main rotor it would trade one hitch for another. Its layer alternates between alpha 255 on odd counts and 214 on even counts, and a nine-frame cycle would go from count 8 to count 0 with 214 both times. The present ten-frame cycle avoids that only because of its surplus frame.

So the main rotor needs equal cells and an even cycle together. I let its counter cover two turns, which is 18 frames, and derive the cell from the count divided by the frames per cell, modulo the number of cells. Counts 0 to 8 then give rows 184, 219 and 254 for three frames each, and counts 9 to 17 repeat them. At the middle of the cycle, count 8 draws alpha 214 and count 9 draws 255. At the restart, count 17 draws 255 and count 0 draws 214. A separate flicker counter would also work, but it would need another member in the class for something that parity already provides.

I put the source positions in small tables beside the frame counts and compute each cycle length from them. The chained conditionals hide the fault because the thresholds and the reset value have to agree and nothing ties them together. With the lengths derived from the tables, the cell durations cannot drift apart from the cycle. A `static_assert` that both cycles are even records the condition the flicker depends on, so a later change to a cell count or duration that breaks it fails to build.

Advancing a counter becomes one small helper that takes the number of frames and resets when the incremented value reaches it. The rotors and the blink all use it, so the meaning of the number is the same in all three places: the counter takes each value from 0 up to one less than the length. I prefer this to correcting three separate comparisons, since the same slip was made three times in the same form.

For the blink I leave the cell selection alone and change only the restart. With 215 and 200 the counter now ends at 214, so the opening half-closed cell covers 210 to 214 and matches the closing one. I considered fixing the opening cell at five frames inside the selection instead, but a caller that passes a longer tail after `blinkStart` would then see different cells. Any other pair of values passed to `DrawDot` only loses the one surplus frame. It is worth checking that no caller has compensated by passing a period one too small.

The first frame of every animation stays as it is. Each counter is still read for drawing before it is advanced, so a count of 0 gives row 184, column 100 and the open eyes, as it does now. A scene that sets a counter to some starting value is also safe. The modulo keeps the table index in range for any non-negative count, and a count at or beyond the cycle length goes back to 0 on the next advance.

The visible consequences are small but real. The main rotor turns once in nine frames rather than ten, the tail rotor once in eight rather than nine, and the blink comes round in 215 frames instead of 216. None of these counters ends a step or moves a scene on in the code I am changing, so I expect the timing of the timelines to stay the same. The sheet positions, destination coordinates and alpha values are unchanged, as is the order of the draws.

A test should look at the drawn source rectangles over more than one cycle, because the fault only shows around the restart. For the helicopter, 36 successive calls should give each main rotor row in runs of exactly three and each tail rotor column in runs of exactly two, with both alpha values strictly alternating throughout. For a dot figure with 215 and 200, the cells around the blink should run for five, five and five frames, and count 215 should already show the open cell of the next cycle. If an existing check compares whole frames late in a scene, its expected pictures need a look.

@@ -56,6 +56,32 @@
 // would show in the other two stories' missions. Each character has her own talk instead.
 constexpr int kStandStillTalks[3] = {41, 42, 43};
 
+// The helicopter's blades on its sheet: the main rotor's cells by their top edge, the tail
+// rotor's by their left edge, and the frames each cell is shown for.
+constexpr int kRotorCellY[3] = {184, 219, 254};
+constexpr int kRotorCellFrames = 3;
+constexpr int kTailRotorCellX[4] = {100, 200, 300, 400};
+constexpr int kTailRotorCellFrames = 2;
+
+// The frames after which the blade counters start again. The translucent layer under the
+// blades changes its strength with every frame, by the counter's parity, so a cycle has to be
+// even. One turn of the main rotor is nine frames: its counter covers two turns.
+constexpr int kRotorCycle = 2 * 3 * kRotorCellFrames;
+constexpr int kTailRotorCycle = 4 * kTailRotorCellFrames;
+static_assert(kRotorCycle % 2 == 0 && kTailRotorCycle % 2 == 0, "the blades' flicker would repeat a strength");
+
+// The cell an animation counter stands on, each cell lasting cellFrames frames.
+template <size_t N>
+constexpr int CellAt(const int (&cells)[N], int counter, int cellFrames) {
+  return cells[counter / cellFrames % static_cast<int>(N)];
+}
+
+// Moves an animation counter on by one frame: it takes each of 0 .. cycle - 1, then starts
+// again at 0.
+void NextFrame(int32_t& counter, int cycle) {
+  if (++counter >= cycle) counter = 0;
+}
+
 }  // namespace
 
 namespace scene_steps {
@@ -140,14 +166,13 @@
   SetDrawBlendMode(kBlendAlpha, rotor_ % 2 == 1 ? 255 : 214);
   DrawRectGraph(x - 120, y + 10, 0, 289, 512, 31, g, 1, 0);
   SetDrawBlendMode(kBlendNone, 0);
-  DrawRectGraph(x - 120, y + 10, 0, rotor_ <= 2 ? 184 : rotor_ <= 5 ? 219 : 254, 512, 31, g, 1, 0);
-  if (++rotor_ > 9) rotor_ = 0;
+  DrawRectGraph(x - 120, y + 10, 0, CellAt(kRotorCellY, rotor_, kRotorCellFrames), 512, 31, g, 1, 0);
+  NextFrame(rotor_, kRotorCycle);
   SetDrawBlendMode(kBlendAlpha, tailRotor_ % 2 == 1 ? 96 : 148);
   DrawRectGraph(x + 360, y + 30, 0, 424, 90, 90, g, 1, 0);
   SetDrawBlendMode(kBlendNone, 0);
-  DrawRectGraph(x + 360, y + 30, tailRotor_ <= 1 ? 100 : tailRotor_ <= 3 ? 200 : tailRotor_ <= 5 ? 300 : 400, 424,
-                90, 90, g, 1, 0);
-  if (++tailRotor_ > 8) tailRotor_ = 0;
+  DrawRectGraph(x + 360, y + 30, CellAt(kTailRotorCellX, tailRotor_, kTailRotorCellFrames), 424, 90, 90, g, 1, 0);
+  NextFrame(tailRotor_, kTailRotorCycle);
 }
 
 // ---- The timeline player ----
@@ -277,7 +302,9 @@
 
 void StoryScene::DrawDot(int sheet, int kind, int face, int x, int y, int mirror, int b, int period, int blinkStart) {
   // Open, half and closed cells per face; kind 0 the first character's sheet, 1 the
-  // second's, 2 a sheet with one row of three cells per face.
+  // second's, 2 a sheet with one row of three cells per face. The eyes are open up to frame
+  // blinkStart of a cycle of `period` frames, then half closed, closed (five frames each) and
+  // half closed again until the cycle ends.
   static constexpr int kOruha[3][6] = {{0, 0, 150, 0, 300, 0}, {450, 0, 600, 0, 0, 250}, {150, 250, 300, 250, 450, 250}};
   static constexpr int kTevani[6][6] = {{450, 0, 600, 0, 750, 0},       {0, 0, 150, 0, 300, 0},
                                         {0, 250, 150, 250, 300, 250},   {450, 250, 600, 250, 750, 250},
@@ -296,7 +323,7 @@
   int& c = blink_[b];
   int which = 0;
   if (c >= blinkStart) which = c < blinkStart + 5 ? 1 : c < blinkStart + 10 ? 2 : 1;
-  if (++c > period) c = 0;
+  NextFrame(c, period);
   DrawRectGraph(x, y, cells[2 * which], cells[2 * which + 1], 150, 250, sheet, 1, mirror);
 }
 
